CreateActionsToolBar and CreateStopBar each spell out the same steps: collect the icons, hand them over with the button ids, stop on failure, set the sizes. Any change to how a button bar is set up has to be made twice, and the two can drift apart. CreateActionsToolBar also reads each button's id back from the bar through three output variables, two of which it ignores, although the ids come from ACTIONS_BUTTONS in the first place. Please have that common setup stated once and the Actions loop simplified. Both bars must look, behave and fail as they do today.

CreateActionsToolBar and CreateStopBar run the same sequence on two different bars. Each fills a vector of QIcon by calling an icon function for every index below a count, moves the vector into LoadBitmap, calls SetButtons with an id array and its CountOf, returns false if either call fails, and then calls SetSizes with BUTTON_SIZE and IMAGE_SIZE. Only four things differ: the bar, the icon function, the image count and the id array. The names images and frames hide how alike the two bodies are.

The second awkward spot is the loop at the end of CreateActionsToolBar. It goes over GetCount() entries and declares nID, nStyle and iImage so that GetButtonInfo can fill them, but it uses nID alone. That id is the one SetButtons has just received from ACTIONS_BUTTONS. CToolBar documents one entry per id, with a gap for ID_SEPARATOR, so entry i of the bar corresponds to element i of the array. I can read the array directly and drop the round trip.

I put the common sequence into a function template in the anonymous namespace, FillToolBar, right after CountOf. Taking the ids as a reference to an array lets the template deduce N, so a caller cannot pass a length that disagrees with the table, and CountOf keeps working inside it. The icon source is a plain function pointer, because ToolbarIcon and StopFrameIcon both take an int and return a QIcon. A std::function or a generic callable would add nothing here.

A private member of CMainFrame would be the other obvious home, but it would need a declaration in the class header, and the sequence touches no state of the frame. For the same reason I leave creating the CToolBar in the two member functions: they own the id, the caption and the parent, and they assign m_pToolBar and m_pStopBar before anything can fail, exactly as now. AddButtonAction also stays with the callers, since it is a member and a free function has no access to it if it is private. The Stop bar has one button, so its single direct call is already as short as it can be.

Take the Stop bar as an example. STOP_FRAME_COUNT is 8, so the present code pushes StopFrameIcon(0) to StopFrameIcon(7), loads those eight icons, sets STOP_BUTTONS and applies the sizes. With FillToolBar(m_pStopBar, StopFrameIcon, STOP_FRAME_COUNT, STOP_BUTTONS), nImages is 8 and pfnIcon is StopFrameIcon, so LoadBitmap receives the same eight icons in the same order, and N is deduced from STOP_BUTTONS for SetButtons. AddButtonAction then gets EntryAction(0) and ID_CANCEL_ACTION, as before.

For the Actions loop, consider an index whose id is ID_FINGER and another whose id is ID_SEPARATOR. Today the first makes GetButtonInfo write ID_FINGER into nID, and AddButtonAction runs with EntryAction(i) and that id; the second writes ID_SEPARATOR and hits the continue. With the array read directly, ACTIONS_BUTTONS[i] is ID_FINGER in the first case, so the call has the same two arguments, and in the second case the condition is false and nothing is called. The index passed to EntryAction still counts the gaps, which matters because a gap has an action too.

The failure paths need the same care. If LoadBitmap returns false, the || skips SetButtons, and the function returns false without calling SetSizes. If SetButtons returns false, SetSizes is skipped as well. FillToolBar keeps that short circuit and that order, and both callers turn its false into their own return false before any action is set up. OnCreate reports -1 when a bar cannot be built, and that contract does not move.

No signature changes, so nothing that uses CMainFrame has to follow. A test worth having builds a frame and checks that every command entry of the Actions toolbar has its tip and its command, that the gaps have no command attached, and that the Stop bar has its one button carrying ID_CANCEL_ACTION and showing image 0. Those checks should hold equally before and after, which is the point of this refactor.

@@ -65,6 +65,19 @@
     return static_cast<int>(N);
 }
 
+// Gives a new toolbar its images (pfnIcon's first nImages), its buttons and their size; false
+// when the bar does not take them.
+template <std::size_t N>
+bool FillToolBar(CToolBar* pBar, QIcon (*pfnIcon)(int), int nImages, const unsigned (&anIDs)[N]) {
+    std::vector<QIcon> images;
+    for (int i = 0; i < nImages; ++i)
+        images.push_back(pfnIcon(i));
+    if (!pBar->LoadBitmap(std::move(images)) || !pBar->SetButtons(anIDs, CountOf(anIDs)))
+        return false;
+    pBar->SetSizes(BUTTON_SIZE, IMAGE_SIZE);
+    return true;
+}
+
 QString ButtonTipText(unsigned nID) {
     for (const ButtonTip& tip : BUTTON_TIPS) {
         if (tip.nID == nID)
@@ -139,33 +152,20 @@
 
 bool CMainFrame::CreateActionsToolBar() {
     m_pToolBar = new CToolBar(ID_ACTIONS_TOOLBAR, QStringLiteral("Actions"), this);
-    std::vector<QIcon> images;
-    for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i)
-        images.push_back(ToolbarIcon(i));
-    if (!m_pToolBar->LoadBitmap(std::move(images)) ||
-        !m_pToolBar->SetButtons(ACTIONS_BUTTONS, CountOf(ACTIONS_BUTTONS)))
+    if (!FillToolBar(m_pToolBar, ToolbarIcon, TOOLBAR_IMAGE_COUNT, ACTIONS_BUTTONS))
         return false;
-    m_pToolBar->SetSizes(BUTTON_SIZE, IMAGE_SIZE);
-    for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
-        unsigned nID = 0, nStyle = 0;
-        int iImage = 0;
-        m_pToolBar->GetButtonInfo(i, &nID, &nStyle, &iImage);
-        if (nID == ID_SEPARATOR)
-            continue;
-        AddButtonAction(m_pToolBar->EntryAction(i), nID);
+    // The bar has one entry per id, gaps included.
+    for (int i = 0; i < CountOf(ACTIONS_BUTTONS); ++i) {
+        if (ACTIONS_BUTTONS[i] != ID_SEPARATOR)
+            AddButtonAction(m_pToolBar->EntryAction(i), ACTIONS_BUTTONS[i]);
     }
     return true;
 }
 
 bool CMainFrame::CreateStopBar() {
     m_pStopBar = new CToolBar(ID_STOP_BAR, QStringLiteral("Stop"), this);
-    std::vector<QIcon> frames;
-    for (int i = 0; i < STOP_FRAME_COUNT; ++i)
-        frames.push_back(StopFrameIcon(i));
-    if (!m_pStopBar->LoadBitmap(std::move(frames)) ||
-        !m_pStopBar->SetButtons(STOP_BUTTONS, CountOf(STOP_BUTTONS)))
+    if (!FillToolBar(m_pStopBar, StopFrameIcon, STOP_FRAME_COUNT, STOP_BUTTONS))
         return false;
-    m_pStopBar->SetSizes(BUTTON_SIZE, IMAGE_SIZE);
     AddButtonAction(m_pStopBar->EntryAction(0), ID_CANCEL_ACTION);
     return true;
 }
